The evaluation chart draws every reading, the rule's class minimums and the limit, but not the mean. Pass or fail is decided by the mean, so a reader sees dots on both sides of the limit and cannot tell from the chart why the series passed.

Show the mean as its own labelled line, with one standard deviation either side as a light band where a deviation exists. The value axis must reach the top of that band, even if this lengthens it. The mean's label should avoid the limit's label where there is room. Series without counted readings show no mean.

The chart currently puts two kinds of horizontal line over the readings: the class minimums from `series.rule` and the limit from `series.limit`. Neither is the figure that is judged. A series passes when its mean reaches the limit, and `series.stats` already holds that mean together with the sample standard deviation. This code uses neither for the value scale or for any of its horizontal lines.

Take readings of 90, 100 and 200 with a limit of 150. Today the chart shows one dot above the limit line and two below it, and nothing marks 130, which is the mean and the reason the series fails. With the change, a line stands at 130 with a label ending in "130.0 ± 60.8", and a band runs from about 69.2 to 190.8. The distance between the mean and the limit can then be read directly.

I take the figures from `series.stats` rather than averaging the placed points again. `Statistics` covers only the counted points, whereas the placed points can include readings that are not counted, such as 15 m values. Averaging in the painter would mean repeating that selection, and the chart could then disagree with the verdict.

The mean needs a guard, because `Statistics` gives zeros when its count is 0. Drawing it without a check would put a line labelled 0.0 on the axis of a series that has no readings to evaluate. `hasMean` therefore tests `series.stats.count > 0`, and the line, the label and the contribution to the scale all depend on it. `spread` is 0 without a mean, so the band is skipped in that case too.

The deviation is optional and does not exist below two readings. For a single reading `sd.value_or(0)` gives 0, so no band is filled, and `meanLabel` appends the ± part only when `stats.sd` has a value. If several readings are identical, the deviation exists and is 0. The label then says ± 0.0, which is true, and no band of zero height is drawn.

The scale has to take part as well. `yHigh` is currently the largest of 0, the placed values and the limit, and the ticks are asked to cover 1.08 times that. The mean of real readings cannot exceed their maximum, but the mean plus the deviation can. Readings of 100 and 200 have a mean of 150 and a deviation of about 70.7, so the band ends at about 220.7.

For that pair without a limit, the present lines ask `AxisTicks::cover` for 216, which is below the top of the band. Whether the rounded top tick happens to reach far enough depends on the step it picks. With the band in `yHigh`, the request becomes about 238.4, so the band fits by construction. In the three-reading example the band's top of 190.8 stays under the highest reading, and the request remains 216.

I could instead cut the band at the top tick and leave the scale alone. That would show a lopsided band that no longer matches the ± figure beside it, so I prefer the occasional longer axis. The lower end is different. Readings of 10, 10 and 100 have a mean of 40 and a deviation of about 52.0, which reaches below zero. The scale is requested from 0, and extending it downward would suggest that negative readings are possible, so the band stops at `yTicks.low`.

Drawing order matters for legibility. The band is a filled area, so it goes in before the grid, and the grid lines and everything painted afterwards lie on top of it. The mean line comes after the class lines and before the limit. The limit therefore keeps its place on top, even when the mean falls exactly on it. In that case the limit covers the mean line, but the label still gives the mean's value.

The label is the delicate part. The limit's label sits at the left end, just above its line, so the mean's label goes to the right end. It stands below the mean line when the mean is under the limit and above it otherwise, which points it away from the limit. On a plot of ordinary width this alone keeps the two texts apart, even when the two lines almost coincide.

Two situations need more than that rule. On a narrow plot the labels can meet in the middle, and a mean close to the top or bottom of the plot may leave no room on the preferred side. `meanLabelBox` therefore tests each position against the plot's edges and against the limit's label box, and switches sides only when the other side really fits. With a line height of 20 and the mean line at 100, the upper box spans 79 to 99. If the plot begins at 90, the label moves to 101 to 121, provided nothing occupies that space. If neither side fits, it stays on the preferred one, because a crowded label still tells more than a missing one.

To make that test possible, the limit's label text and its extent have to be known before the mean is drawn, so I work them out first and let the limit block reuse the text. The limit's line, pen, drawing rectangle and alignment stay as they are. The mean's label also drops its ± part when the full text is wider than the plot, since the mean itself is the more important number.

For the wording I use the existing `ET_MEAN` text followed by a number with one decimal, the same precision as the limit's label. The text is probably a plain word used as a heading for the figure, and it is worth checking in all four languages that it reads well in front of a number. The purple `kMean` keeps the line distinct from the red limit and the grey class lines, and it is none of the colours that `PointColours` gives to readings. Since the same painter serves the widget and the PDF, both gain the mean together.

A test can paint into a `QImage` and look for the colour of `kMean`. It should be present for a series with counted readings and absent when `stats.count` is 0. A series with one reading should show the line but no pixel of the band's tint, while the pair 100 and 200 should show the band with white above it inside the plot. It would also be worth painting a mean equal to the limit, to pin down that the red line remains on top. Comparisons against stored images, if there are any, would have to be renewed, because the picture changes for every series with counted readings whose plot is large enough to be drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws one series as a chart inside `area`. It first collects the points to plot, then derives
- * round tick scales for both axes and reserves margins for the labels. It then draws the grid,
- * tick labels, axis titles, class and limit lines, the axes, a line through the counted readings
- * and one dot per reading. Every size is a multiple of the font's line height. The painter's state
- * is saved on entry and restored on each of the three return paths.
+ * round tick scales for both axes and reserves margins for the labels. It then draws the band of
+ * one standard deviation around the mean, the grid, tick labels, axis titles, class, mean and limit
+ * lines, the axes, a line through the counted readings and one dot per reading. Every size is a
+ * multiple of the font's line height. The painter's state is saved on entry and restored on each of
+ * the three return paths.
  */
 #include "ChartPainter.h"
 
@@ -31,6 +32,36 @@
 // Digits a tick label needs: 0 for steps of 1 or more, else ceil(-log10(step)); e.g. 0.2 gives
 // ceil(0.70) = 1, and 0.05 gives ceil(1.30) = 2.
 int decimalsFor(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step))); }
+
+// The mean's line and label, and the band of one standard deviation around it. The hue is none of
+// those in PointColours, so the mean is not taken for a reading or the limit.
+const QColor kMean(0x6a, 0x1b, 0x9a);
+const QColor kMeanBand(0xf3, 0xe5, 0xf5);
+
+// The mean's caption, e.g. "Mean 150.0 ± 70.7"; the ± part only on request and where there is a
+// standard deviation.
+QString meanLabel(const Statistics& stats, const PaintStyle& style, bool withSpread) {
+    QString label = evaluationText(ET_MEAN, style.language) + QLatin1Char(' ') +
+                    style.locale.toString(stats.mean, 'f', 1);
+    if (withSpread && stats.sd)
+        label += QStringLiteral(" \u00b1 ") + style.locale.toString(*stats.sd, 'f', 1);
+    return label;
+}
+
+// Where the mean's label goes: at the right end of the line at `meanY`, on the preferred side of it.
+// It changes sides only if the preferred one leaves the plot or meets `taken`, the limit's label,
+// and the other one does not. An empty `taken` meets nothing.
+QRectF meanLabelBox(const QRectF& plot, double u, double width, double meanY, bool preferBelow,
+                    const QRectF& taken) {
+    const QRectF above(plot.right() - width, meanY - 1.05 * u, width, u);
+    const QRectF below = above.translated(0, 1.1 * u);
+    const auto fits = [&](const QRectF& box) {
+        return box.top() >= plot.top() && box.bottom() <= plot.bottom() && !box.intersects(taken);
+    };
+    const QRectF& preferred = preferBelow ? below : above;
+    const QRectF& other = preferBelow ? above : below;
+    return !fits(preferred) && fits(other) ? other : preferred;
+}
 
 }  // namespace
 
@@ -62,8 +93,13 @@
     double yHigh = 0;
     for (const Placed& p : placed) yHigh = std::max(yHigh, p.y);
     if (series.limit) yHigh = std::max(yHigh, *series.limit);
-    // Adds 8% headroom above the highest value or limit, with at least 1 so an all-zero series
-    // still gets a scale; e.g. a top of 250 asks for ticks up to 270.
+    // Without counted readings the statistics hold a mean of 0 that stands for nothing.
+    const bool hasMean = series.stats.count > 0;
+    const double spread = hasMean ? series.stats.sd.value_or(0) : 0;
+    // The band around the mean can end above every reading: 100 and 200 give 150 + 70.7 = 220.7.
+    if (hasMean) yHigh = std::max(yHigh, series.stats.mean + spread);
+    // Adds 8% headroom above the highest value, limit or band, with at least 1 so an all-zero
+    // series still gets a scale; e.g. a top of 250 asks for ticks up to 270.
     const AxisTicks yTicks = AxisTicks::cover(0, std::max(yHigh * 1.08, 1.0), 5);
     double xLow = placed.isEmpty() ? 0 : placed.front().x, xHigh = xLow;
     for (const Placed& p : placed) xLow = std::min(xLow, p.x), xHigh = std::max(xHigh, p.x);
@@ -100,6 +136,15 @@
         return plot.bottom() - (y - yTicks.low) / (yTicks.high - yTicks.low) * plot.height();
     };
 
+    // One standard deviation either side of the mean, under the grid and all that follows.
+    if (spread > 0) {
+        // A wide spread around a low mean would reach below the scale, so the band stops there.
+        const double bandLow = std::max(series.stats.mean - spread, yTicks.low);
+        painter.fillRect(QRectF(QPointF(plot.left(), toY(series.stats.mean + spread)),
+                                QPointF(plot.right(), toY(bandLow))),
+                         kMeanBand);
+    }
+
     // Grid and tick labels.
     const QColor text(0x21, 0x21, 0x21);
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), u * 0.04));
@@ -138,7 +183,7 @@
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), u), Qt::AlignCenter, yTitle);
     painter.restore();
 
-    // The class minimums, then the limit over them.
+    // The class minimums, then the mean and the limit over them.
     if (series.rule) {
         painter.setPen(QPen(QColor(0x75, 0x75, 0x75), u * 0.05, Qt::DashLine));
         for (const PerformanceClass& c : series.rule->classes) {
@@ -150,16 +195,36 @@
                              Qt::AlignLeft | Qt::AlignVCenter, c.name);
         }
     }
-    // The limit comes after the class lines, so it lies on top of any class line at the same
-    // height; its label sits just above it.
+    // The limit's label is measured before the mean is drawn, whose label has to keep clear of it.
+    QString limitLabel;
+    QRectF limitBox;
+    if (series.limit) {
+        limitLabel =
+            evaluationText(ET_LIMIT_LINE, style.language, style.locale.toString(*series.limit, 'f', 1));
+        limitBox = QRectF(plot.left(), toY(*series.limit) - 1.05 * u,
+                          metrics.horizontalAdvance(limitLabel) + 0.6 * u, u);
+    }
+    if (hasMean) {
+        const double y = toY(series.stats.mean);
+        painter.setPen(QPen(kMean, u * 0.08, Qt::DashDotLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        QString label = meanLabel(series.stats, style, true);
+        // A narrow plot has room for the mean alone.
+        if (metrics.horizontalAdvance(label) + 0.6 * u > plot.width())
+            label = meanLabel(series.stats, style, false);
+        const double width = std::min(metrics.horizontalAdvance(label) + 0.6 * u, plot.width());
+        // The label stands on the side of the mean that faces away from the limit.
+        const bool belowLimit = series.limit && series.stats.mean < *series.limit;
+        painter.drawText(meanLabelBox(plot, u, width, y, belowLimit, limitBox), Qt::AlignCenter, label);
+    }
+    // The limit comes after the class lines and the mean, so it lies on top of any of them at the
+    // same height; its label sits just above it.
     if (series.limit) {
         const double y = toY(*series.limit);
         painter.setPen(QPen(PointColours::kFail, u * 0.1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        const QString label =
-            evaluationText(ET_LIMIT_LINE, style.language, style.locale.toString(*series.limit, 'f', 1));
         painter.drawText(QRectF(plot.left() + 0.3 * u, y - 1.05 * u, plot.width() - 0.6 * u, u),
-                         Qt::AlignLeft | Qt::AlignBottom, label);
+                         Qt::AlignLeft | Qt::AlignBottom, limitLabel);
     }
 
     // Axes.
